The database handle code repeats steps that have to stay identical. Freeing an object record and clearing the current object is written twice. The CAD and MAP pair releases are copies of each other. Both database releases work out their own list count. Putting the root on a database and opening a selection is also written twice. A correction to one copy can easily miss the other.

Please simplify this so that each of these steps has a single definition. Callers must notice no difference: signatures, release order, null handling, and the root and selection left behind all stay as they are.

The release code is where repetition costs most, because a mistake there leaves a pointer to freed memory. freeLists walks db->objects, reads the next link, clears the current object if it is the record about to go, and calls V_Free_record. vrRemoveFirstObject has the same clear-then-free pair for its single record. Both must keep the same rule, that the current object never points at a freed record, yet nothing ties the two places together. If the rule changes in one of them, the other still compiles and is silently wrong.

The first thing I want is therefore one function that frees an object record, clearing the current object beforehand when it is that record. I call it freeObjectRecord. vrRemoveFirstObject calls it after it has dealt with the root, and the database release calls it for every record in the object list. The order inside it is the order both places use today: compare, clear, free.

With that function in place, the loop in freeLists is only a list walk that saves the link before releasing the node. The included ogmm.h already provides that walk as ogmmFreeChain, which reads head->next, calls the release function and moves on. Its comment mentions ogmmFree and ogmmHeapFree as release functions, but it is a template that calls whatever it is given, and vrRecord has the next member it needs. Using it removes the loop and its explanation without changing the order in which records are freed.

The second awkward point is how the list numbers are passed. freeLists takes a pointer and a count, so vrFreeVrDatabase and vrFreeMapDatabase each compute sizeof of the array over sizeof of its first element and cast the result to int. Each expression names its array twice, and a copy that mixed kCadLists with kMapLists would compile and run past the shorter array or stop short in the longer one. A std::span<const int> carries the length with the data, so the caller names the array once.

I considered a template over the array length, which would also deduce the count. It would compile the whole release once per array size, though, and a span says more plainly that the function only reads a sequence of ints. The language version is not an obstacle: tpicture.h, which arrives through vrobjgb.h, already uses std::endian, so the code is built as C++20. The only new requirement is the <span> header.

Next come the pair releases. vrFreeVrDatabasePair and vrFreeMapDatabasePair have the same body: return on a null pair, release large, release small, free the pair. They differ only in which database release they call, and that in turn differs only in the list array. A single freePair taking the span covers both, and the four public functions become one-line choices of an array. Since freeLists really releases the whole database and not just lists, I rename it freeDatabase; it is local to this file, so no other code depends on the name.

The public functions themselves have to stay. The conversion core calls all four release functions by name, and the raster map tool wraps vrFreeMapDatabase, so folding them into one exported function with a kind argument would spread this work into other files for no gain. I also don't want to choose the array from the handle's kind field. Today the caller's choice of function decides which lists are freed, and reading the field instead would change the result for any handle whose kind has not been set.

Selection has a smaller repetition. vrSelectRecords sets the root to db->objects and calls V_Select_records with 1 as the second argument, while vrFinishDeseg sets the same root and calls it with 0. The root has to be set first so that the selection runs over this database, and an openSelection helper keeps those two calls together. The second argument must remain a parameter, because the header names it unownedOnly and the two callers really do want different values.

vrFinishDeseg also mixes two matters: finding out whether there is work, and doing it. The first part opens the selection, takes one record, ends the selection and only then looks at the answer. I move that into holdsRecords, which returns the answer with the selection already closed. The function then reads as a question followed by a loop over the objects. The literal mask 1312 stays, because it is not equal to VR_MASK_OWNERS, which is 1440, and swapping in the named mask would widen the test.

The pass helpers are templates, but every pass handed to them here is a plain function without arguments or result, namely V_Merge_short_links and V_Finish_deseg_object. The template parameter therefore only ever becomes a function pointer type. An alias named Pass for that type lets onDatabase and onObjectAlone be ordinary functions with the same parameter lists. I leave their bodies alone; in particular I don't turn onDatabase into a scope guard, because that would also restore the current object when a pass throws, which is a change of behaviour.

As an example, take a MAP database whose object list is A then B, with A as the current object. Today vrFreeMapDatabase computes a count of 6, and the loop calls V_Free_list for 0, 1, 4, 5, 9 and 12. It then saves B, clears the current object, frees A and frees B, after which the root is set to null. With the span, the range loop visits the same six numbers in the same order, ogmmFreeChain saves B before freeObjectRecord clears the current object and frees A, and B follows. The root is still set to null before the raster objects and the handle go.

For a second example, take a pair whose small half is null. Today the large database is released, the call for small returns at once, and the pair is freed. freePair does exactly that, since the null test stays at the top of freeDatabase. Likewise, if vrFinishDeseg finds no record for mask 1312, V_Next_record gives null, the selection is ended and the function returns with the root on db->objects. That holds both now and through holdsRecords, because openSelection has already set the root.

One comment needs care. The remark in vrRemoveFirstObject says that both the root and the current object are moved off the record there, and afterwards only the root is handled in that function. I reword it to explain the root's condition and to point to freeObjectRecord for the current object. The root condition itself must stay in vrRemoveFirstObject: it applies only when the root led to the removed record, whereas a full release sets the root to null unconditionally.

Since nothing should change for callers, the tests ought to pin down the state left behind. Useful checks are that removing the first object clears the current object when it was that record and leaves it alone otherwise, and that releasing a database of several objects leaves both the root and the current object without a freed record. Releasing a pair with one half missing for each kind, and calling vrFinishDeseg on a database without matching records, would cover the remaining paths. ogmmHeapBytes can probably confirm that the handle and the pair go back to the heap.

@@ -3,6 +3,7 @@
 #include "cr2vlib/vrdbase.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "cr2vlib/ogmm.h"
 #include "cr2vlib/vrerror.h"
@@ -18,10 +19,12 @@
 constexpr int kCadLists[] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 12};
 constexpr int kMapLists[] = {0, 1, 4, 5, 9, 12};
 
+// A pass of the record store, working on the root and current object set when it is called.
+using Pass = void (*)();
+
 // Runs a pass with the database's objects as root and its first object as
 // current object, then puts the previous current object back and takes up
 // any change of the first object.
-template <class Pass>
 void onDatabase(vrDatabase* db, Pass pass) {
   // The previous current object is saved first because the pass runs with the database's first
   // object as current, and the caller's choice must survive it.
@@ -35,32 +38,55 @@
   V_Set_current_object(previous);
 }
 
-template <class Pass>
 void onObjectAlone(vrRecord* object, Pass pass) {
   vrObjectAlone alone(object);
   pass();
 }
 
+// Puts the root on the database and opens a selection over it. The root stays there, and the
+// selection stays open until V_End_selection().
+void openSelection(vrDatabase* db, uint16_t mask, int unownedOnly) {
+  V_Set_root(db->objects);
+  V_Select_records(mask, unownedOnly);
+}
+
+// Whether the database has a record of the mask, owned or not. One record is enough to tell, so
+// the selection is ended after a single step; the root is left on the database.
+bool holdsRecords(vrDatabase* db, uint16_t mask) {
+  openSelection(db, mask, 0);
+  bool found = V_Next_record() != nullptr;
+  V_End_selection();
+  return found;
+}
+
+// Frees one object record. The current object is cleared first if it is the one going, so it
+// never points at a freed record.
+void freeObjectRecord(vrRecord* object) {
+  if (V_Get_current_object() == object) V_Set_current_object(nullptr);
+  V_Free_record(object);
+}
+
 // Frees the listed record lists while the root still leads to the objects, then the object
 // records, the raster objects and the handle. A null database is skipped, so a pair with one half
 // missing can be released.
-void freeLists(vrDatabase* db, const int* lists, int count) {
+void freeDatabase(vrDatabase* db, std::span<const int> lists) {
   if (db == nullptr) return;
   V_Set_root(db->objects);
   V_End_selection();
-  for (int i = 0; i < count; ++i) V_Free_list(lists[i]);
-  for (vrRecord* object = db->objects; object != nullptr;) {
-    // The link is read before the record is freed, and the current object is cleared if it is the
-    // one going, so neither is used afterwards.
-    vrRecord* next = object->next;
-    if (V_Get_current_object() == object) V_Set_current_object(nullptr);
-    V_Free_record(object);
-    object = next;
-  }
+  for (int type : lists) V_Free_list(type);
+  ogmmFreeChain(db->objects, freeObjectRecord);
   // The root would otherwise keep pointing at the object records just freed.
   V_Set_root(nullptr);
   VrFreeObjects(db->rasterObjects);
   ogmmHeapFree(db);
+}
+
+// Frees both databases of a pair, which hold the same kinds of lists, then the pair itself.
+void freePair(vrDatabasePair* pair, std::span<const int> lists) {
+  if (pair == nullptr) return;
+  freeDatabase(pair->large, lists);
+  freeDatabase(pair->small, lists);
+  ogmmHeapFree(pair);
 }
 
 }  // namespace
@@ -105,17 +131,15 @@
   if (first == nullptr) return;
   db->objects = first->next;
   if (db->objects != nullptr) db->objects->prev = nullptr;
-  // Root and current object are moved off the record before it is freed. The root follows only if
-  // it led to this object, so a root set to another list stays as it is.
+  // The root is moved off the record before it is freed, but only if it led to this object, so a
+  // root set to another list stays as it is. freeObjectRecord() sees to the current object.
   if (V_Get_root()->next == first) V_Set_root(db->objects);
-  if (V_Get_current_object() == first) V_Set_current_object(nullptr);
-  V_Free_record(first);
+  freeObjectRecord(first);
 }
 
 // Leaves the root on this database, and the selection stays open until vrEndSelection().
 void vrSelectRecords(vrDatabase* db, uint16_t mask) {
-  V_Set_root(db->objects);
-  V_Select_records(mask, 1);
+  openSelection(db, mask, 1);
 }
 
 vrRecord* vrNextRecord() { return V_Next_record(); }
@@ -126,13 +150,7 @@
 void vrMergeShortLinksObject(vrRecord* object) { onObjectAlone(object, V_Merge_short_links); }
 
 void vrFinishDeseg(vrDatabase* db) {
-  V_Set_root(db->objects);
-  // One record is enough to show that there is work, so the selection is ended after a single
-  // step, before either way out.
-  V_Select_records(1312, 0);
-  bool owners = V_Next_record() != nullptr;
-  V_End_selection();
-  if (!owners) return;
+  if (!holdsRecords(db, 1312)) return;
   for (vrRecord* object = db->objects; object != nullptr; object = object->next)
     onObjectAlone(object, V_Finish_deseg_object);
   V_Set_root(db->objects);
@@ -149,24 +167,7 @@
   return 1;
 }
 
-void vrFreeVrDatabase(vrDatabase* db) {
-  freeLists(db, kCadLists, int(sizeof kCadLists / sizeof kCadLists[0]));
-}
-
-void vrFreeMapDatabase(vrDatabase* db) {
-  freeLists(db, kMapLists, int(sizeof kMapLists / sizeof kMapLists[0]));
-}
-
-void vrFreeVrDatabasePair(vrDatabasePair* pair) {
-  if (pair == nullptr) return;
-  vrFreeVrDatabase(pair->large);
-  vrFreeVrDatabase(pair->small);
-  ogmmHeapFree(pair);
-}
-
-void vrFreeMapDatabasePair(vrDatabasePair* pair) {
-  if (pair == nullptr) return;
-  vrFreeMapDatabase(pair->large);
-  vrFreeMapDatabase(pair->small);
-  ogmmHeapFree(pair);
-}
+void vrFreeVrDatabase(vrDatabase* db) { freeDatabase(db, kCadLists); }
+void vrFreeMapDatabase(vrDatabase* db) { freeDatabase(db, kMapLists); }
+void vrFreeVrDatabasePair(vrDatabasePair* pair) { freePair(pair, kCadLists); }
+void vrFreeMapDatabasePair(vrDatabasePair* pair) { freePair(pair, kMapLists); }
